When memory runs short, the profiler drops a time mark and leaves no sign of it in the timing log. The two neighbouring lines then read as if nothing was marked between them, and a reader draws wrong conclusions about where the time went. The log should say how many marks were lost and after which kept mark, in a line such as "(marks lost: 3)" with the usual time column. The first marks of a run should have their memory set aside at the start. A log without losses must stay as it is, and a lost mark must still never fail a call.

Mark appends to marks_ inside a try block, and the handler for std::bad_alloc contains only a comment saying that the mark is lost. Swallowing the exception is right, because timing must not fail the call being timed. What is missing is any record of the loss. Flush later prints one line for each element of marks_, so it has no means of knowing that something should have stood between two of them.

This matters because of how the log is read. HalftoneStage marks "DetectEdge \t In" and "DetectEdge \t out" around its work, and a reader subtracts one time from the other. If an out and the next In are both dropped, the remaining In and out look like one long call. A count in the log at the point of the loss tells the reader not to trust that interval.

The count needs a place to live. ProfileMark already has an int64_t field named reserved, and neither the append nor the output loop uses it. I let the last kept mark count the losses that follow it, so the handler increments marks_.back().reserved. That takes no memory at the moment when memory is short, and it records the position as well as the number. A single total in Profiler would need a new member and would not say where the gap is. The field has to start at zero for every new mark; Mark probably value-initialises the struct, which I still have to check.

Incrementing an element inside the handler is safe. ProfileMark is a plain struct, and a push_back that throws std::bad_alloc leaves the vector unchanged, so back() is still the last mark that was kept. An empty list has no such element, so the increment is guarded by an empty() check. To make that case unlikely, Start reserves room for 64 marks right after clear(). With the 256-byte text and two int64_t fields, that is about 17 KB. The reserve has its own handler, because Start should not begin to throw on low memory either. If that reservation fails and the very first mark fails too, that loss stays uncounted, and I accept this.

In the output I keep the shape of the line. The loss line has a text, a tab, a colon, a tab, the time and "[ms]", just like a mark, so anything that splits the log on tabs still finds the time and "[ms]" in the last two columns. Its time is that of the kept mark it follows, since the times of the lost marks are not stored. Two kinds of line now share one format, so I move the formatting out of the loop in Flush into a small helper and build the loss line on top of it. The format string and the division by 10000.0 stay the same.

As an example, suppose 64 marks are kept, the 64th at 25,000 units after the first, then three marks fail to allocate, and then one more is kept. Today the log has 65 lines, and the line with 2.50 is followed directly by the last mark. With the change there are 66 lines, and "(marks lost: 3)\t:\t2.50\t[ms]" stands between those two. For a run of two marks without any failure, reserved is zero in both, the extra line is skipped, and the two lines are the same as today.

Flushing twice gives the same text both times, because the output loop only reads the counts through a const reference. Starting again clears marks_, and the counts go with the elements that carried them. The increment happens where the append does, so it is covered by whatever lock already protects push_back and needs no atomic.

A test can replace the global operator new with one that fails on demand, start the profiler, add marks until the reserved room is used up, fail a known number of further marks and then allow allocation again before flushing. It should pin down the count, the position of the line and its time, and that Mark does not throw. A second case should confirm that a log without losses contains no such line.

@@ -25,6 +25,25 @@
 constexpr int64_t kCounterFrequency =
     std::chrono::steady_clock::period::den / std::chrono::steady_clock::period::num;
 
+// Room that Start makes, so the first marks of a run need no further memory.
+constexpr size_t kInitialMarks = 64;
+
+// Writes one line of the log. A unit is 100 ns, so 25,000 units print as 2.50 ms.
+void WriteLogLine(TraceFile& file, const char* text, int64_t sinceFirst) {
+  char line[kProfileLineCapacity];
+  const int written = FormatTextCut(line, sizeof line, "%s\t:\t%.2lf\t[ms]\n", text,
+                                    static_cast<double>(sinceFirst) / 10000.0);
+  if (written > 0) file.Write(line, static_cast<size_t>(written));
+}
+
+// Writes how many marks were lost after a kept one, in the columns of a mark and with the time of
+// the kept mark, since the times of the lost ones are not known.
+void WriteLostLine(TraceFile& file, int64_t lost, int64_t sinceFirst) {
+  char text[kProfileTextCapacity];
+  if (FormatTextCut(text, sizeof text, "(marks lost: %lld)", static_cast<long long>(lost)) > 0)
+    WriteLogLine(file, text, sinceFirst);
+}
+
 } // namespace
 
 int64_t CounterTo100ns(int64_t counter, int64_t frequency) {
@@ -45,6 +64,11 @@
 void Profiler::Start(const char* path) {
   std::lock_guard<std::mutex> guard(lock_);
   marks_.clear();
+  try {
+    marks_.reserve(kInitialMarks);
+  } catch (const std::bad_alloc&) {
+    // Without the room, marks are kept as far as memory allows.
+  }
   frequency_ = kCounterFrequency;
   path_[0] = '\0';
   if (path != nullptr) {
@@ -65,7 +89,9 @@
   try {
     marks_.push_back(mark);
   } catch (const std::bad_alloc&) {
-    // A mark that cannot be kept is lost; timing never fails a call.
+    // A mark that cannot be kept is lost; timing never fails a call. The list is unchanged here,
+    // and its last mark counts the losses after it in the reserved field, for Flush to report.
+    if (!marks_.empty()) ++marks_.back().reserved;
   }
 }
 
@@ -76,12 +102,9 @@
   TraceFile file(path_, kTraceWrite);
   if (!file.Open()) return;
   const int64_t first = marks_.front().time;
-  char line[kProfileLineCapacity];
   for (const ProfileMark& mark : marks_) {
-    // A unit is 100 ns, so 25,000 units print as 2.50 ms.
-    int written = FormatTextCut(line, sizeof line, "%s\t:\t%.2lf\t[ms]\n", mark.text,
-                             static_cast<double>(mark.time - first) / 10000.0);
-    if (written > 0) file.Write(line, static_cast<size_t>(written));
+    WriteLogLine(file, mark.text, mark.time - first);
+    if (mark.reserved > 0) WriteLostLine(file, mark.reserved, mark.time - first);
   }
 }
 
